`lf2d import --scale` takes only a decimal number, so common factors such as a third can only be approximated, and both view sizes and disparities depend on the factor. Let users also write it as a fraction like 1/3, and have the option's help and its error message say so.

The value of `--scale` goes straight through `toDouble`, so the text "1/3" fails to convert and ends in the `UsageError` saying the option must be a number above 0 and at most 1. A user who wants views a third as large has to type a rounded decimal. With 0.333, a view 1536 pixels wide scales to 511.488 pixels instead of 512, and the disparities are multiplied by the same slightly wrong factor. More digits only make the error smaller, and nothing in the help suggests how many are enough.

I split the value at the slash and divide, which keeps a single option and leaves `options.scale` a plain double. A separate option for a divisor would need a rule for when both are given, and it could not express 2/3. `parseIntegers` looks tempting for the two parts, but it throws its own message and refuses decimals, while a plain number such as 0.5 must still be accepted. A value without a slash gives one part, which is converted and range-checked as it is today.

The range check runs on the quotient, so "1/3" passes with about 0.33333 and "3/2" is refused because 1.5 is above 1. The divisor must be above 0, which rejects "1/0" before any division and also rejects "-1/-3", whose quotient would otherwise look valid. "1/" and "1/x" fail because the divisor does not convert, and "1/2/3" fails because it has three parts. All of these end in the same `UsageError`. I keep the start of its text and add that the number may be a fraction, and the option's help says the same.

A test should pin down that "1/2" gives the same result as "0.5", that "1/1" behaves like the default of 1, and that "1/0", "3/2", "1/" and "1/2/3" are usage errors. The code that computes the stored view size probably rounds the scaled width and height, but it receives the same kind of value as before, so it needs no change.

@@ -104,8 +104,9 @@
         "crop", "Keep this rectangle of every view, in its pixels: left,top,width,height.",
         "X,Y,W,H"};
     const QCommandLineOption scale {"scale",
-                                    "Shrink the views by this factor, above 0 and at most 1; "
-                                    "disparities scale with it (default 1).",
+                                    "Shrink the views by this factor, above 0 and at most 1, "
+                                    "as a number or a fraction such as 1/3; disparities scale "
+                                    "with it (default 1).",
                                     "F", "1"};
     // Shared with other commands through commandline, so its name, default and help are defined
     // there.
@@ -255,11 +256,22 @@
             throw UsageError {"--crop: the width and height must be at least 1"};
         options.crop = {crop[0], crop[1], crop[2], crop[3]};
     }
+    // A number or a fraction, so that a third can be given as "1/3" instead of a rounded decimal.
+    const QStringList scale = parser.value(option.scale).split('/');
     bool scaleOk = false;
-    options.scale = parser.value(option.scale).toDouble(&scaleOk);
+    options.scale = scale[0].trimmed().toDouble(&scaleOk);
+    if (scale.size() == 2) {
+        bool divisorOk = false;
+        const double divisor = scale[1].trimmed().toDouble(&divisorOk);
+        // Refuses "1/0", and "-1/-3", whose quotient would pass the range check below.
+        scaleOk = scaleOk && divisorOk && divisor > 0.0;
+        if (scaleOk)
+            options.scale /= divisor;
+    }
     // The negated form also rejects NaN; 1 keeps the views' size.
-    if (!scaleOk || !(options.scale > 0.0 && options.scale <= 1.0))
-        throw UsageError {"--scale must be a number above 0 and at most 1"};
+    if (scale.size() > 2 || !scaleOk || !(options.scale > 0.0 && options.scale <= 1.0))
+        throw UsageError {
+            "--scale must be a number above 0 and at most 1, which may be a fraction such as 1/3"};
     options.viewSpacing = parser.integer(option.spacing, 1, commandline::maxViewSpacing);
     // Without the option maxDisparity stays -1, which ImportOptions takes as the largest disparity
     // rounded up.
